The manager tests say that definitions are cleared only after the steps' destroy calls, but they check this for the view manager alone, and view is the first to be torn down. A teardown that emptied the whole store right after the view step would still pass, leaving the MIDI, buffer and resource managers without their definitions. The check after creation has a similar hole: one surviving group is enough to satisfy it. The tests should fail if any of the four managers loses its definition before its own destroy runs, including after a failed create.

The contract I want the tests to hold is stated with VeyDestroyManagers: managers go down in the order view, MIDI, buffer, resource, and each manager's definition group is emptied after that manager's own destroy operation. A manager may therefore still read its definitions while it is being destroyed. The tests claim to cover this, but their logic covers it for one manager out of four.

The claim sits in UnregisteredStepsSucceedAndClearTheirDefinitions. That test registers a step for EVeyManager::kView, records rootPanels.size() inside the destroy function, and expects 1. Its comment then concludes that the definitions are cleared only after the steps' destroy calls, in the plural. The conclusion does not follow, because view is the first manager in the teardown order. Nothing has had a chance to be cleared by a preceding step when the view step looks at the store.

Take a VeyDestroyManagers that runs the view destroy, then clears the whole store, then runs the other three. Under the present lines panelsSeenAtTeardown is 1, the store is empty at the end, and the test passes. The logging tests do not catch it either, since their destroy function appends just "destroy " and the name. The log reads view, midi, buffer, resource exactly as expected, although the last three managers found nothing.

The check after creation is weak for a related reason. EXPECT_FALSE on IsEmpty() for the whole store holds as soon as one group has something in it. If VeyCreateManagers wrongly emptied the MIDI group, the root struct, the root panel and the bitmap from FillStore would still make IsEmpty() false. The comment above the check speaks of the definitions in general, so the check should look at each group.

The root cause is the same in both places: the tests ask about the store as a whole, or about one group, where the contract is per manager. So I need a way to ask how much of the filled data a given manager still has. A small function, CountFilled, takes an EVeyManager and returns the size of the list that FillStore fills in that manager's group: bitmaps, rootStructs, outputs or rootPanels. After FillStore on an empty store the answer is 1 for each of the four.

I considered having CountFilled add up every list in a group. That would be more general, but FillStore puts its single definition in one known list per group, so the other lists would contribute zero in these tests. Whether the whole store is empty after teardown is already asked through IsEmpty(), and those checks stay. Counting the filled list is enough to tell whether a manager's definition is still there.

The natural place to observe the count is the fixture's logging destroy step. It already runs at the right moment for every manager, and both logging tests call FillStore before they create anything. If the step appends the count in parentheses, the existing text comparison checks order and contents together. The alternative is a separate set of counters next to m_log, but that would need its own expectations in each test and would lose the link between the count and the position in the sequence.

With the count in the log, a correct full teardown reads "destroy view (1)", "destroy midi (1)", "destroy buffer (1)", "destroy resource (1)", each on its own line. The faulty teardown from above gives "destroy view (1)" followed by "destroy midi (0)", "destroy buffer (0)" and "destroy resource (0)", so CreateInOrderAndDestroyInReverse fails, and the mismatch names the managers that came too late. Both logging tests expect the same teardown text, so I keep it once as kTeardownLog rather than spelling it out twice.

I leave the create entries in the log as they are. A failing create is identified by how far the create lines get, and the table in the failure test expresses that well. Adding counts there would touch every row without helping the teardown question. What creation leaves behind is better checked after VeyCreateManagers returns.

The failure test gains the most from the shared text. For each failing manager it expects the create lines up to that manager, followed by the whole teardown. When the resource create fails, for example, the expected log becomes "create resource" followed by the four destroy lines, each with (1). Managers whose create never ran must still find their definition at destroy, because each group is emptied after its manager's own destroy, whether or not that manager was created. The expected trace message and the final IsEmpty() check are unaffected.

The unregistered-steps test also needs more than the view case. I turn its body into a loop over kAllManagers, with each manager in turn being the one that has a step at teardown. Every round keeps the present sequence: fill the store, create with no step registered, then register one step, then destroy. When the resource manager is the registered one, three unregistered managers are torn down before it, and its definition must survive all of that. This is a case the logging tests do not reach, because there all four steps are registered.

Inside each round the check after creation becomes four counts of 1, with the manager's name attached so that a failure says which group was lost. I keep the EXPECT_FALSE on IsEmpty() beside them, since it also checks the store's own answer. If creation dropped the MIDI definition, IsEmpty() would still be false, but the count for midi would be 0 and the test would fail.

The loop brings one detail to handle. The next round must start with no step registered, and the destroy function holds a reference to a counter local to the round. Unregistering the step with empty functions straight after VeyDestroyManagers solves both, and it uses the same call as the fixture's Reset. VeySetManagerStep documents that a later registration replaces the earlier one and that empty functions unregister. Each round ends with an empty store, so the next FillStore starts from zero and the expected count stays 1.

There is one thing I deliberately do not assert: that an earlier manager's group is already empty when a later manager's destroy runs. The contract probably means that, but what matters to a manager is that its own definition is still present, and the final IsEmpty() check covers the cleanup. The opening comment and the comment on the logging steps also have to change, because the log now carries counts as well as names. No production code is involved, and a teardown that follows its documented contract should pass these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager sequence run by VeyCreateManagers and VeyDestroyManagers over the four
  * EVeyManager steps registered with VeySetManagerStep. The fixture registers steps that append to
- * m_log, so the order of create and destroy calls can be compared as text. It unregisters every
- * step and clears the definition store around each test, because both live in globals. The tests
- * show creation in the order of kAllManagers and destruction of all four in reverse, even after a
- * failed create, with the store emptied at teardown.
+ * m_log, so the order of create and destroy calls can be compared as text, along with the number of
+ * definitions each manager still has at its destroy. It unregisters every step and clears the
+ * definition store around each test, because both live in globals. The tests show creation in the
+ * order of kAllManagers and destruction of all four in reverse, even after a failed create, with
+ * each definition kept until its manager's destroy runs and the store empty after teardown.
  */
 #include "model/CVeyScriptDefinitions.h"
 #include "model/VeyManagers.h"
@@ -40,6 +41,23 @@
     store.GetResourceGroup().bitmaps.emplace_back();
 }
 
+// Counts what is left of FillStore's definition in the group of `manager`.
+size_t CountFilled(EVeyManager manager)
+{
+    CVeyScriptDefinitions& store = CVeyScriptDefinitions::GetInstance();
+    switch (manager)
+    {
+    case EVeyManager::kResource: return store.GetResourceGroup().bitmaps.size();
+    case EVeyManager::kBuffer: return store.GetBufferGroup().rootStructs.size();
+    case EVeyManager::kMidi: return store.GetMidiGroup().outputs.size();
+    case EVeyManager::kView: return store.GetViewGroup().rootPanels.size();
+    }
+    return 0;
+}
+
+// The log of a teardown after FillStore: every manager still has its one definition at its destroy.
+constexpr char kTeardownLog[] = "destroy view (1)\ndestroy midi (1)\ndestroy buffer (1)\ndestroy resource (1)\n";
+
 class Managers : public ::testing::Test
 {
 protected:
@@ -54,7 +72,8 @@
         CVeyScriptDefinitions::GetInstance().Clear();
     }
 
-    // Registers steps that log "create <name>" and "destroy <name>"; `failing` fails its create.
+    // Registers steps that log "create <name>" and "destroy <name> (<count>)", where <count> is
+    // what CountFilled gives for the manager when its destroy runs; `failing` fails its create.
     void RegisterLoggingSteps(const EVeyManager* failing)
     {
         for (EVeyManager manager : kAllManagers)
@@ -68,7 +87,9 @@
                     m_log += "create " + name + "\n";
                     return !fails;
                 },
-                [this, name] { m_log += "destroy " + name + "\n"; });
+                [this, name, manager] {
+                    m_log += "destroy " + name + " (" + std::to_string(CountFilled(manager)) + ")\n";
+                });
         }
     }
 
@@ -85,8 +106,8 @@
     // Creation ran in the order of kAllManagers.
     EXPECT_EQ(m_log, "create resource\ncreate buffer\ncreate midi\ncreate view\n");
     VeyDestroyManagers();
-    EXPECT_EQ(m_log, "create resource\ncreate buffer\ncreate midi\ncreate view\n"
-                     "destroy view\ndestroy midi\ndestroy buffer\ndestroy resource\n");
+    // Destruction ran in reverse, and no manager lost its definition to an earlier one's teardown.
+    EXPECT_EQ(m_log, std::string("create resource\ncreate buffer\ncreate midi\ncreate view\n") + kTeardownLog);
     EXPECT_EQ(capture.Text(), "");
     EXPECT_TRUE(CVeyScriptDefinitions::GetInstance().IsEmpty());
 }
@@ -113,9 +134,9 @@
         FillStore();
         CTraceCapture capture;
         EXPECT_FALSE(VeyCreateManagers());
-        // Every step is destroyed, including those after the failing one that never ran create,
-        // and the store is emptied.
-        EXPECT_EQ(m_log, std::string(c.creates) + "destroy view\ndestroy midi\ndestroy buffer\ndestroy resource\n");
+        // Every step is destroyed, including those after the failing one that never ran create.
+        // Each still has its definition at that point, and the store is empty afterwards.
+        EXPECT_EQ(m_log, std::string(c.creates) + kTeardownLog);
         EXPECT_EQ(capture.Text(), c.message);
         EXPECT_TRUE(CVeyScriptDefinitions::GetInstance().IsEmpty());
     }
@@ -123,20 +144,28 @@
 
 TEST_F(Managers, UnregisteredStepsSucceedAndClearTheirDefinitions)
 {
-    FillStore();
-    // With no step registered, create succeeds and leaves the definitions in the store.
-    EXPECT_TRUE(VeyCreateManagers());
-    // Creation leaves the definitions to their managers.
-    EXPECT_FALSE(CVeyScriptDefinitions::GetInstance().IsEmpty());
+    // Each manager in turn is the only one with a step at teardown.
+    for (EVeyManager registered : kAllManagers)
+    {
+        SCOPED_TRACE(ManagerName(registered));
+        FillStore();
+        // With no step registered, create succeeds and leaves the definitions in the store.
+        EXPECT_TRUE(VeyCreateManagers());
+        // Creation leaves the definitions of every group to their managers.
+        EXPECT_FALSE(CVeyScriptDefinitions::GetInstance().IsEmpty());
+        for (EVeyManager manager : kAllManagers)
+            EXPECT_EQ(CountFilled(manager), 1u) << ManagerName(manager);
 
-    // Only the view manager registered: it sees its own definitions; the others are cleared all the same.
-    size_t panelsSeenAtTeardown = 0;
-    VeySetManagerStep(EVeyManager::kView, [] { return true; }, [&panelsSeenAtTeardown] {
-        panelsSeenAtTeardown = CVeyScriptDefinitions::GetInstance().GetViewGroup().rootPanels.size();
-    });
-    VeyDestroyManagers();
-    // The view step saw its one panel, so the definitions are cleared only after the steps'
-    // destroy calls.
-    EXPECT_EQ(panelsSeenAtTeardown, 1u);
-    EXPECT_TRUE(CVeyScriptDefinitions::GetInstance().IsEmpty());
+        // The registered manager sees its own definition; the others are cleared all the same.
+        size_t seenAtTeardown = 0;
+        VeySetManagerStep(registered, [] { return true; },
+                          [registered, &seenAtTeardown] { seenAtTeardown = CountFilled(registered); });
+        VeyDestroyManagers();
+        // The next round starts with no step registered again.
+        VeySetManagerStep(registered, {}, {});
+        // The step saw its one definition, so its group is not cleared before its destroy call,
+        // whichever unregistered managers were torn down ahead of it.
+        EXPECT_EQ(seenAtTeardown, 1u);
+        EXPECT_TRUE(CVeyScriptDefinitions::GetInstance().IsEmpty());
+    }
 }
